A day's log file that exists but is empty never gets its header: entries are appended straight away, so the file has no date or column titles. An empty day file should start with the same header as a new one, so that every day's log reads alike.

OpenDayFile decides whether to write the header purely by which CreateFileW call succeeds. If OPEN_EXISTING gives a valid handle, the code seeks to FILE_END and returns, and only the CREATE_NEW path goes on to _strdate and the "#Software:" line. So an existing file is assumed to have its header already. That need not hold: Write calls WriteFile and does nothing with the result, so on a full disk the day file can be created while its header is lost. Every later open that day then succeeds with OPEN_EXISTING, and the header is never tried again. A file placed there empty by other means ends up the same way.

What matters is whether the file has content, so I ask for its size with GetFileSizeEx and let an empty file continue to the existing header code. The CREATE_NEW call then has to run only when the first open failed, because otherwise Reset would replace a good handle. I prefer this to switching to OPEN_ALWAYS and reading the last error: that tells whether the file existed, which is the very question that gives the wrong answer here. Checking the result of Write instead would not help with a file that is already empty when it is opened.

Take sw260601.log with 0 bytes. At present the first open succeeds, the seek lands at offset 0, and the handle comes back without a header. With the size check, IsEmpty is true, the early return is skipped, CREATE_NEW is skipped too, and the header is written from offset 0, where a freshly opened handle already stands. If the same file holds 150 bytes, QuadPart is 150, so the code seeks to the end and returns as it does now. A missing file still goes through CREATE_NEW, and a failure there still returns the invalid handle.

If GetFileSizeEx fails, I treat the file as not empty, since a missing header is better than a second one in the middle of the entries. GENERIC_WRITE access is enough for the size query on Windows. The caller holds a named mutex around the open and the writes, so an empty file should not be one that another process is just starting. A test should create an empty day file, log two actions, and expect one header followed by both entries; a second test should check that a file with text in it gains only the entry.

@@ -42,6 +42,13 @@
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Whether the file holds no bytes yet. A size that cannot be read counts as not empty, so that no
+// header lands among entries.
+bool IsEmpty(HANDLE file) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(file, &size) && size.QuadPart == 0;
+}
+
 std::string Ansi(const OLECHAR* text) {
   return text != nullptr ? WideToAnsi(text) : std::string();
 }
@@ -79,21 +86,23 @@
   // zero-padded to two digits.
   const winport::WideString path =
       folder_ + winport::FormatWide("\\sw%02d%02d%02d.log", now.wYear % 100, now.wMonth, now.wDay);
-  // OPEN_EXISTING first, so the header is written only by the call that creates the file;
+  // OPEN_EXISTING first, so the header is written only into a new or still empty file;
   // FILE_SHARE_READ lets readers look while no second writer can open it.
   winport::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.IsValid()) {
+  if (file.IsValid() && !IsEmpty(file.Get())) {
     LARGE_INTEGER none{};
     // Without the move to the end, the new line would overwrite the file from its start.
     SetFilePointerEx(file.Get(), none, nullptr, FILE_END);
     return file;
   }
-  // CREATE_NEW never truncates; if it fails, the invalid handle goes back and the caller answers
-  // false.
-  file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsValid()) return file;
+  if (!file.IsValid()) {
+    // CREATE_NEW never truncates; if it fails, the invalid handle goes back and the caller answers
+    // false.
+    file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) return file;
+  }
   char date[kClockTextLength] = {};
   _strdate(date);
   Write(file.Get(), "#Software:\tTessaline Quillmere\r\n");
